The rows that StokHareketVer answers are built in two places: one list names the 28 columns, and a separate positional list, inside the loop, supplies the values. Only a comment keeps the two in step. Most of the columns are floats, so two swapped amounts compile and reach the customer under the wrong headings. The arithmetic for discounts, document numbers and unit price is mixed into the same loop. Please rework the invoice history so that a column and its value are declared together and the loop is easy to read. The answer must stay exactly as it is: columns, order, sizes and values.

The weak point is how StokHareketVer builds a row. movementColumns declares 28 columns, and the loop over the invoice lines passes appendRow a braced list of 28 cells. Nothing in the code links the two lists except the comment that says the values follow movementColumns in order. To check one value, I have to count to its position in one list and then count again in the other.

The compiler gives little help, because the cell helpers all return the same type. F(a.netUnit) and F(a.net) stand next to each other, and their columns NETBIRIMFIYAT and NETTLTUTAR are both kFloat. If someone swaps them, the program still builds and the table is still well formed, but the unit price appears as the line amount. The run of F(0) cells is just as fragile: four belong to INDIRIM5 to INDIRIM8, then a.discount follows, then three more belong to the MASRAF columns.

A missing cell is not reliably caught either. As appendRow is documented, missing trailing cells become null and only extra cells are an error. A row that is one value short would therefore shift everything after the gap by one column. The shift might surface later, when a text lands under a date column, but that failure would say nothing about which value was forgotten.

The loop body also does several jobs at once. It fetches the invoice, computes the amounts, runs the discount cascade, splits the document number, works out the unit price with VAT and finally assembles the row. The cascade is real arithmetic with a rounding rule of its own, yet it sits between two unrelated steps and keeps its running amount in a local called g.

I want one table in which each entry holds the column declaration together with the function that produces its cell. historyFields is that table, and HistoryField is the pair. historyColumns derives the Columns value from it, so the declared answer and the rows come from the same source. Adding a column then means writing one entry, and an entry cannot shift its neighbours, because its name and its value sit on the same line.

The value functions need a common input, so HistoryLine collects what a row is made from: the part, the customer, the invoice, the invoice line, its LineAmounts and the discount steps. The first four are references. That is safe because a HistoryLine lives for one pass of the loop, while item, cu, the entry in docs and the line l all outlive that pass. The amounts and the steps are held by value, since they are computed for that line alone.

I considered filling the row by column name, with a lookup through columnIndex for each value. That would also remove the counting, but a misspelled name would only show up at run time, and each row would pay for 28 name comparisons or more. A plain function pointer beside the column needs no lookup and leaves no name to mistype twice. The value functions capture nothing, so a pointer is enough and std::function would bring no benefit.

The cascade moves into discountSteps with its arithmetic unchanged. With a gross of 200 and rates of 10, 5, 0 and 0, the present loop records round2(20) and takes 20 off, then records round2(9) on the remaining 180 and leaves 171. The new function gives the same steps of 20, 9, 0 and 0. It must keep rounding only the recorded step and not the running amount, because otherwise later steps could differ by a cent.

The present steps array has eight places, but the loop fills only the first four, and the row writes literal zeros for INDIRIM5 to INDIRIM8 without reading the other four. I size the new array at four, which matches the number of rates. The columns that are always zero share one function, zeroAmount, so the table states openly that no amount is computed for them.

The document number keeps both of its cases. "ABC123" gives "ABC" under EVRAKSERI and "123" under EVRAKSIRA, today and afterwards. A short number such as "AB" fills both columns whole. The present code passes std::min of 3 and the size to substr, but substr already stops at the end of the string, so substr(0, 3) returns the same text, also for an empty number. The second part still needs its check for more than three characters.

The unit price with VAT keeps its guard for a zero quantity. With a total of 205.2 and a quantity of 2, the result is 102.6 both before and after. With a quantity of 0, the cell is 0 and no division takes place. I write this inside the KDVDAHILBIRIMFIYAT entry, because no other column uses it and the guard is easiest to understand next to the column it protects.

Both historyFields and historyColumns hold their data in function-local statics. Handlers may run on several threads at once, and the language guarantees that such a static is initialised once, after which it is only read. The order of the entries is the order of the columns on the wire, so I keep it exactly, together with the declared widths, such as 10 for EVRAKSERI and 20 for EVRAKSIRA. The method reference is probably checked against these declarations somewhere, which is one more reason to leave every name and size alone.

I leave the invoice lookup in the loop as it is. A line whose invoice is not found is still skipped before any row is built, so the HistoryLine never refers to an empty optional. The part is checked even earlier, and an unknown stokno is refused before the table exists. The two dereferences that the new code relies on are therefore covered by checks that already run.

A test should pin one full row by column name. A line with quantity 2, price 100, rates 10 and 5 and document number "ABC123" should show 200 under TLTUTAR, 20 and 9 under INDIRIM1 and INDIRIM2, and 0 under INDIRIM3 to INDIRIM8 and the MASRAF columns. A second row with a short document number and a zero quantity covers the other branches. Checking the list of 28 names and sizes as well would protect the order that clients depend on. Each of these checks should hold on the present code too, since no value in the answer is meant to move.

@@ -4,16 +4,106 @@
  * for a customer by feeding that customer's discount rates and a campaign switch into StockPacket
  * or stockPacket. For the search, priceContext derives both values from the session record. The
  * invoice history rebuilds each line's amounts with lineAmounts and splits its cascaded discounts
- * into one amount per rate.
+ * into one amount per rate; historyFields declares each of its columns together with its value.
  */
 #include "server/methods/Tables.h"
 
 #include <cmath>
 #include <array>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace server::methods {
+
+namespace {
+
+// What one row of the invoice history is made from. The references are only held while the row
+// is built.
+struct HistoryLine {
+    const Stock& item;
+    const Customer& customer;
+    const Invoice& doc;
+    const InvoiceLine& line;
+    LineAmounts amounts;
+    std::array<double, 4> steps;  // each cascaded rate's own amount
+};
+
+// Each step takes its rate from what the previous rates left over. With gross 200 and rates 10
+// and 5, the steps are 20 and then 9, leaving 171. A rate of zero or below adds no step, and only
+// the recorded step is rounded, not the running amount.
+std::array<double, 4> discountSteps(double gross, const Rates& rates) {
+    std::array<double, 4> steps{};
+    double left = gross;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (rates[i] > 0) {
+            steps[i] = round2(left * rates[i] / 100.0);
+            left -= left * rates[i] / 100.0;
+        }
+    return steps;
+}
+
+// The columns the answer carries but never fills with an amount.
+Cell zeroAmount(const HistoryLine&) { return F(0); }
+
+// A column of the invoice history and the cell a line has in it.
+struct HistoryField {
+    Col col;
+    Cell (*value)(const HistoryLine&);
+};
+
+// The order here is the order of the columns in the answer.
+const std::vector<HistoryField>& historyFields() {
+    static const std::vector<HistoryField> fields = {
+        {{"BARKOD", kText, 50}, [](const HistoryLine& h) { return S(h.item.code); }},
+        {{"TARIH", kDate}, [](const HistoryLine& h) { return D(h.doc.movement.date); }},
+        {{"TURU", kText, 50}, [](const HistoryLine& h) { return S(h.doc.movement.type); }},
+        // "ABC123" splits into series "ABC" and number "123"; a document number of three
+        // characters or fewer fills both columns whole.
+        {{"EVRAKSERI", kText, 10}, [](const HistoryLine& h) { return S(h.doc.movement.docNo.substr(0, 3)); }},
+        {{"EVRAKSIRA", kText, 20}, [](const HistoryLine& h) {
+             const std::string& docNo = h.doc.movement.docNo;
+             return S(docNo.size() > 3 ? docNo.substr(3) : docNo);
+         }},
+        {{"MIKTAR", kFloat}, [](const HistoryLine& h) { return F(h.line.qty); }},
+        {{"TLBIRIMFIYAT", kFloat}, [](const HistoryLine& h) { return F(h.line.price); }},
+        {{"TLVERGI", kFloat}, [](const HistoryLine& h) { return F(h.amounts.vat); }},
+        {{"TLTUTAR", kFloat}, [](const HistoryLine& h) { return F(h.amounts.gross); }},
+        {{"INDIRIM1", kFloat}, [](const HistoryLine& h) { return F(h.steps[0]); }},
+        {{"INDIRIM2", kFloat}, [](const HistoryLine& h) { return F(h.steps[1]); }},
+        {{"INDIRIM3", kFloat}, [](const HistoryLine& h) { return F(h.steps[2]); }},
+        {{"INDIRIM4", kFloat}, [](const HistoryLine& h) { return F(h.steps[3]); }},
+        {{"INDIRIM5", kFloat}, zeroAmount}, {{"INDIRIM6", kFloat}, zeroAmount},
+        {{"INDIRIM7", kFloat}, zeroAmount}, {{"INDIRIM8", kFloat}, zeroAmount},
+        {{"TOPLAMINDIRIM", kFloat}, [](const HistoryLine& h) { return F(h.amounts.discount); }},
+        {{"MASRAF1", kFloat}, zeroAmount}, {{"MASRAF2", kFloat}, zeroAmount},
+        {{"TOPLAMMASRAF", kFloat}, zeroAmount},
+        {{"NETBIRIMFIYAT", kFloat}, [](const HistoryLine& h) { return F(h.amounts.netUnit); }},
+        {{"NETTLTUTAR", kFloat}, [](const HistoryLine& h) { return F(h.amounts.net); }},
+        {{"VADE", kDate}, [](const HistoryLine& h) { return D(h.doc.movement.dueDate); }},
+        {{"STOKCARIKOD", kText, 25}, [](const HistoryLine& h) { return S(h.customer.code); }},
+        // A zero quantity gives 0 instead of dividing by zero.
+        {{"KDVDAHILBIRIMFIYAT", kFloat}, [](const HistoryLine& h) {
+             return F(h.line.qty != 0 ? round2(h.amounts.total / h.line.qty) : 0);
+         }},
+        {{"KDVDAHILTUTAR", kFloat}, [](const HistoryLine& h) { return F(h.amounts.total); }},
+        {{"SATICI", kText, 50}, [](const HistoryLine& h) { return S(h.doc.repName); }},
+    };
+    return fields;
+}
+
+const Columns& historyColumns() {
+    static const Columns columns = [] {
+        Columns cols;
+        for (const HistoryField& f : historyFields()) cols.push_back(f.col);
+        return cols;
+    }();
+    return columns;
+}
+
+}  // namespace
 
 void registerCatalogueMethods(Registry& r) {
     Storage& db = r.storage();
@@ -75,16 +165,6 @@
         return Value::stream(std::move(p->bytes));
     });
 
-    static const Columns movementColumns = {{"BARKOD", kText, 50},      {"TARIH", kDate},          {"TURU", kText, 50},
-                             {"EVRAKSERI", kText, 10},   {"EVRAKSIRA", kText, 20},  {"MIKTAR", kFloat},
-                             {"TLBIRIMFIYAT", kFloat},   {"TLVERGI", kFloat},       {"TLTUTAR", kFloat},
-                             {"INDIRIM1", kFloat},       {"INDIRIM2", kFloat},      {"INDIRIM3", kFloat},
-                             {"INDIRIM4", kFloat},       {"INDIRIM5", kFloat},      {"INDIRIM6", kFloat},
-                             {"INDIRIM7", kFloat},       {"INDIRIM8", kFloat},      {"TOPLAMINDIRIM", kFloat},
-                             {"MASRAF1", kFloat},        {"MASRAF2", kFloat},       {"TOPLAMMASRAF", kFloat},
-                             {"NETBIRIMFIYAT", kFloat},  {"NETTLTUTAR", kFloat},    {"VADE", kDate},
-                             {"STOKCARIKOD", kText, 25}, {"KDVDAHILBIRIMFIYAT", kFloat},
-                             {"KDVDAHILTUTAR", kFloat},  {"SATICI", kText, 50}};
     r.add(Method("StokHareketVer",
                  "The customer's invoice lines of one part, one row per line: document series (`EVRAKSERI`, the "
                  "number's first three characters) and number, quantity, prices, VAT, each cascaded discount's "
@@ -92,7 +172,7 @@
                  "amounts, due date and the sales representative.")
               .in("carino", wire::Kind::Int32, "the customer")
               .in("stokno", wire::Kind::Int32, "the part")
-              .returnsTable(wire::Kind::DataPacket, "the invoice lines", movementColumns)
+              .returnsTable(wire::Kind::DataPacket, "the invoice lines", historyColumns())
               .forCustomer()
               .refuses({"Stok bulunamadı: <stokno>"}),
           [&db](const wire::Call& c, const Caller& who) {
@@ -100,7 +180,7 @@
         int stokno = argInt(c, 1);
         auto item = db.stock(stokno);
         if (!item) refuse("Stok bulunamadı: " + std::to_string(stokno));
-        Table t = makeTable(movementColumns);
+        Table t = makeTable(historyColumns());
         // An invoice that is found is fetched once per call and reused for its other lines. One
         // that is not found is asked for again on each of its lines, and those lines are skipped.
         std::unordered_map<int, std::optional<Invoice>> docs;
@@ -108,31 +188,12 @@
             auto& doc = docs[l.idno];
             if (!doc) doc = db.invoice(l.idno);
             if (!doc) continue;
-            const Movement& m = doc->movement;
             LineAmounts a = lineAmounts(l.qty, l.price, l.discounts, l.vat);
-            // Each cascaded rate's own amount.
-            std::array<double, 8> steps{};
-            // Each step takes its rate from what the previous rates left over. With gross 200 and
-            // rates 10 and 5, the steps are 20 and then 9, leaving 171. A rate of zero or below
-            // adds no step, and only the recorded step is rounded, not the running amount.
-            double g = a.gross;
-            for (std::size_t i = 0; i < 4; ++i)
-                if (l.discounts[i] > 0) {
-                    steps[i] = round2(g * l.discounts[i] / 100.0);
-                    g -= g * l.discounts[i] / 100.0;
-                }
-            // "ABC123" splits into series "ABC" and number "123"; a document number of three
-            // characters or fewer fills both columns whole.
-            std::string series = m.docNo.substr(0, std::min<std::size_t>(3, m.docNo.size()));
-            std::string number = m.docNo.size() > 3 ? m.docNo.substr(3) : m.docNo;
-            // A zero quantity gives 0 instead of dividing by zero.
-            double unitWithVat = l.qty != 0 ? round2(a.total / l.qty) : 0;
-            // The values follow movementColumns in order; INDIRIM5 to INDIRIM8 and the three
-            // MASRAF columns are always 0.
-            t.appendRow({S(item->code), D(m.date), S(m.type), S(series), S(number), F(l.qty), F(l.price), F(a.vat),
-                         F(a.gross), F(steps[0]), F(steps[1]), F(steps[2]), F(steps[3]), F(0), F(0), F(0), F(0),
-                         F(a.discount), F(0), F(0), F(0), F(a.netUnit), F(a.net), D(m.dueDate), S(cu.code),
-                         F(unitWithVat), F(a.total), S(doc->repName)});
+            HistoryLine h{*item, cu, *doc, l, a, discountSteps(a.gross, l.discounts)};
+            std::vector<Cell> row;
+            row.reserve(historyFields().size());
+            for (const HistoryField& f : historyFields()) row.push_back(f.value(h));
+            t.appendRow(std::move(row));
         }
         return Value::dataPacket(std::move(t));
     });
